The tests for another user's connection and for a peer that is already gone only ask `peerIsOwnUser`. `PeerUserCheck`, which a server keeps and asks about every connection it accepts, is not asked about either, nor about a Unix socket. A kept check that took another user for this one would go unnoticed there. Please cover these cases for it, with the connection's ends both looked up and supplied by the caller where there is a connection. Also make sure that a refusal or an error does not spoil its answer for this process's own connections.

The program has two ways to ask who holds the other end of a loopback connection. `peerIsOwnUser` is the one-off function, and `PeerUserCheck` is the object that a server keeps so that it need not open a diagnostics socket for every accept. The header promises that both make the same check. The tests for another user, for a peer that has gone and for something that is not a connection ask only `peerIsOwnUser`, so for the kept object that promise rests on trust for another user's connection, for a closed peer and for a Unix socket.

The comment on `ManyLookUpsOnOneThread` says that it exercises a kept check and that failing lookups leave nothing behind for later ones. That is useful, but it is about replies being mixed up. As far as I can tell its connections all belong to the test process, so a kept check probably never has to return a plain false there. I leave that test alone and put the missing cases where the matching connections already exist.

A concrete example shows the gap. Suppose `PeerUserCheck::isOwnUser` returned true for every live connection. In `ConnectionOfAnotherUser` the present lines look only at `own`, which comes from `peerIsOwnUser` and holds false, so the test passes. With the kept check asked about the same accepted socket, the result holds true where false is expected, and the test fails as it should.

For that test I want more than one extra call. The child's connection should sit between two lookups of a connection that this process opened itself, all through one `PeerUserCheck`. The expected sequence is true, false, false, true: own connection, child's connection with the ends looked up, child's connection with the ends supplied, own connection again. A check that held on to its previous verdict would get the second answer wrong, and one that stayed negative after a refusal would get the last one wrong. A single lookup on a fresh object would show neither.

Order matters around the child process. The child's connection is accepted before this process opens its own, so the two accepted sockets cannot be swapped. All lookups have to happen before `doneWrite.reset()`, because that call lets the child go, and its socket goes with it. I therefore collect the results first and judge them after `waitpid`, just as the test already does with `own`. If a lookup gives the wrong verdict, the child has then still been reaped.

The overload that takes `ConnectionEnds` needs the addresses and ports of the accepted socket. `endsOf` already produces them, but it is defined just above `ManyLookUpsOnOneThread`, after the tests that now need it. I move it unchanged to the top of the helpers, next to the `Listener` alias. A forward declaration would also compile, but it would leave one small helper in two places for no gain, and filling the structure by hand in each test would repeat the byte-order handling.

In `PeerGoneBeforeTheLookUp` the one-off call must fail with the text about a socket held by no process. For the kept check I require an error in both forms but do not compare the text. The header says that a kept check may fall back to a socket of its own when its lookup fails, and I have not confirmed that the message is worded identically on that path. What callers depend on is that there is an error, which they count as another user.

The assertion form deserves care here. `isOwnUser` returns a `std::expected`, and `EXPECT_FALSE` on that object asks whether it holds a value, not what the value is. If the kept check returned a value of false for the closed peer, the expectation would fail, which is right, because the header calls for an error. For the child's connection it is the other way round: the result must hold a value, and that value must be false, so I assert the two separately and print the error text when there is no value.

Supplying the ends for the closed peer could pass for the wrong reason: if `getpeername` failed, `endsOf` would return port 0 and the lookup would fail simply for want of a real address. I therefore assert that `ends.peerPort` is not 0 first. After the two errors the same check looks at a fresh connection of this process and must say true, so an error is shown not to spoil the object.

`NotAConnection` gains the same two questions through a kept check, for the listening socket and for the Unix socket. I ask only the form that looks up the ends, since neither socket has a pair of connected IPv4 ends to supply. The comment at the head of the tests should also say that both kinds of lookup are covered. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The peer's user on Linux, against real loopback connections: this process's own, one from a child
-// that runs as another user, and one whose peer is gone before it is looked at.
+// that runs as another user, and one whose peer is gone before it is looked at. Each is looked up both
+// by the one-off function and by a check that is kept across connections.
 #include "platform/peer_user.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 constexpr uid_t kNobody = 65534;
 
 using Listener = platform::testing::LoopbackListener;
+
+// The ends of an accepted connection as the accepting side knows them.
+platform::ConnectionEnds endsOf(int accepted) {
+  sockaddr_in local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localLen);
+  ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+  platform::ConnectionEnds ends;
+  std::memcpy(ends.localAddress.data(), &local.sin_addr, 4);
+  std::memcpy(ends.peerAddress.data(), &peer.sin_addr, 4);
+  ends.localPort = ntohs(local.sin_port);
+  ends.peerPort = ntohs(peer.sin_port);
+  return ends;
+}
 
 TEST(PeerUser, OwnConnectionIsOwnUser) {
   Listener listener;
@@ -64,12 +79,28 @@
   auto accepted = listener.accept();
   ASSERT_TRUE(accepted);
   auto own = platform::peerIsOwnUser(accepted.get());
+  // A kept check is asked about the child's connection between two lookups of one of this process's
+  // own, so that no verdict can be left over from the lookup before it.
+  auto ownClient = listener.connect();
+  auto ownAccepted = listener.accept();
+  ASSERT_TRUE(ownClient && ownAccepted);
+  platform::PeerUserCheck check;
+  auto before = check.isOwnUser(ownAccepted.get());
+  auto asked = check.isOwnUser(accepted.get());
+  auto known = check.isOwnUser(accepted.get(), endsOf(accepted.get()));
+  auto after = check.isOwnUser(ownAccepted.get());
   doneWrite.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(own) << own.error().text();
   EXPECT_FALSE(*own);
+  EXPECT_TRUE(before && *before);
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_FALSE(*asked);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_FALSE(*known);
+  EXPECT_TRUE(after && *after);
 }
 
 TEST(PeerUser, PeerGoneBeforeTheLookUp) {
@@ -85,6 +116,18 @@
   auto own = platform::peerIsOwnUser(accepted.get());
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().text(), "peer lookup: the peer's socket is held by no process");
+  // A kept check fails on it too, and still answers for the next connection.
+  platform::PeerUserCheck check;
+  const auto ends = endsOf(accepted.get());
+  ASSERT_NE(ends.peerPort, 0);
+  EXPECT_FALSE(check.isOwnUser(accepted.get()));
+  EXPECT_FALSE(check.isOwnUser(accepted.get(), ends));
+  auto nextClient = listener.connect();
+  auto nextAccepted = listener.accept();
+  ASSERT_TRUE(nextClient && nextAccepted);
+  auto next = check.isOwnUser(nextAccepted.get());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(*next);
 }
 
 TEST(PeerUser, NotAConnection) {
@@ -93,20 +136,9 @@
   EXPECT_FALSE(platform::peerIsOwnUser(listener.fd.get()));
   UniqueFd unix(::socket(AF_UNIX, SOCK_STREAM, 0));
   EXPECT_FALSE(platform::peerIsOwnUser(unix.get()));
-}
-
-// The ends of an accepted connection as the accepting side knows them.
-platform::ConnectionEnds endsOf(int accepted) {
-  sockaddr_in local{}, peer{};
-  socklen_t localLen = sizeof local, peerLen = sizeof peer;
-  ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localLen);
-  ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-  platform::ConnectionEnds ends;
-  std::memcpy(ends.localAddress.data(), &local.sin_addr, 4);
-  std::memcpy(ends.peerAddress.data(), &peer.sin_addr, 4);
-  ends.localPort = ntohs(local.sin_port);
-  ends.peerPort = ntohs(peer.sin_port);
-  return ends;
+  platform::PeerUserCheck check;
+  EXPECT_FALSE(check.isOwnUser(listener.fd.get()));
+  EXPECT_FALSE(check.isOwnUser(unix.get()));
 }
 
 TEST(PeerUser, ManyLookUpsOnOneThread) {
